The Plesio's circle is compared with its model frame by frame only from rest and only with the speed falling to -110. The 372 frames that nearly complete a turn are checked only by the angle they end at. An error in the clockwise ramp, in a change of direction or in a position on the far side of the circle could pass unnoticed. Please extend the frame-by-frame comparison to that long run, to clockwise swimming, to reversals both ways, to a reversal while rising and to the values the circle start leaves. The checks made today must stay.

The circle test carries its own model of the swim. It keeps a speed, an angle and a heading, advances them beside `Plesio_Swim`, and compares them each frame together with the position and the yaw. The model is sound, but it is written into the loop for one direction: the speed is `std::max(speed - 2, -110)` and the heading is `std::max(heading - 32, -1024)`. It also starts with all three values at 0, so it describes a creature that speeds up from rest the negative way and nothing else.

The family has more ways of swimming the circle than that. `kPlesioClockwise` makes the speed go positive, `kPlesioRising` makes the speed change twice as fast, and the heading is an offset of up to 1024 on either side. The present model cannot express any of these. In the first clockwise frame from rest, for example, its formula gives speed -2 and heading -32, while the creature should have speed 2 and heading 32.

The second weakness is the long run. After the first 80 frames the angle is set to 0 and `Plesio_Swim` runs 372 times at full speed. At 11 a frame that is 4092, almost the whole circle of 4096. Only the final angle is checked, though. The compared positions cover just the short arc of the first 80 frames, so a wrong x or z on the far side would go unseen as long as the angle counted correctly.

I could copy the loop for each new case, but then the rule for the angle and the six assertions would exist several times and could drift apart. I prefer to turn the loop into a helper, `SwimWithModel`, that reads the direction and the rate from the creature's own bits. The speed becomes `std::clamp(s.speed + way * rate, -110, 110)`, with `way` 1 or -1 and `rate` 4 or 2. The heading uses the same `way` with a fixed step of 32, because rising speeds up only the circle speed.

The caller passes in the starting values instead of letting the helper read them from the creature. If the helper took them from the record, the run from rest would no longer notice a start-up that leaves a speed other than 0. With an explicit `CircleState{0, 0, 0}` the old run is exactly as strict as before. The state is passed by reference, so the long run can go on from the values that the first 80 frames reach, with only the angle reset in the model and in the creature.

For the existing run nothing changes in substance. With `way` -1 and `rate` 2 the speed goes -2, -4, -6, -8, -10, and since the division by 10 drops the fraction, the angle first moves in the fifth frame. The heading is at -1024 after 32 frames and the speed at -110 after 55, as the comment there says. The long run gains a check of each position: in its hundredth frame, for instance, the model angle is -1100, and x and z must match `CircleModel` there. The expected end angle of -4092 stays.

The new cases are rows of one test. From rest, clockwise swimming needs 55 frames to reach 110. A reversal from -110 to 110 is a change of 220, which takes 110 frames at 2 each, or 55 at 4 each while rising. The way back from 110 to -110 also takes 110. The last row begins with speed 110, angle 2048 and heading -1024, the values the circle start leaves. Its first frame should give speed 108, angle 2058 and an unchanged heading. There the speed still has to pass through 0 while the heading is already settled.

Each row should pin down the frame in which full speed is reached as well as the value. I therefore stop one frame short and expect a speed that is not yet full, then swim one more frame and expect it to be full. Ten further frames show that the limit holds. They are also enough for the heading in the rising row: from -1024 to 1024 it needs 64 frames at 32 each, and the row runs 65.

The steps of 2 and 4 divide these differences exactly, so no row depends on how a step that overshoots the limit is handled. I keep the starting angles at 0 or 2048, so that the stored value stays well inside one turn. The neck is a separate concern: its rest timer is set, which should hold it at 0, and the yaw comparison still adds `W(a).neck`'s value as before. The positive limit of 110 is probably the mirror of the negative one, since the circle start uses 110 as well; it is the one expectation I take from symmetry.

Outside the swim little has to follow. `std::clamp` comes from `<algorithm>`, so I include that header directly. The description at the top of the file should mention both directions.

@@ -1,10 +1,12 @@
 // The Plesio family: its shape lists and tables in the image, the start-up,
-// the circle frame by frame against a model of its own, the neck and height
+// the circle frame by frame in both directions against a model of its own,
+// the neck and height
 // rules, the frontal mode by camera, the retreat and the leaving, the attack
 // choice and the direction change, the actions, the attack hits, the damage
 // step and the frame's tint, floor clamp, collision flags and death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -277,31 +279,46 @@
     z = ((kPlesioRadius * rcos(angle & 4095)) >> 12) + kPlesioCentre;
 }
 
+// What the model carries from one frame to the next.
+struct CircleState {
+    i32 speed, angle, heading;
+};
+
+// Swims `frames` frames and checks each against the model, which goes on from
+// `s`; the creature's own bits give the direction and the rate.
+void SwimWithModel(GuestAddr a, CircleState& s, u32 frames, const char* what) {
+    const PlesioWork& w = PlesioAt(a);
+    const i32 way = w.view.own_bits & kPlesioClockwise ? 1 : -1;
+    // Rising doubles the change of speed, but not that of the heading.
+    const i32 rate = w.view.own_bits & kPlesioRising ? 4 : 2;
+    for (u32 f = 0; f < frames; ++f) {
+        Plesio_Swim(a);
+        s.speed = std::clamp(s.speed + way * rate, -110, 110);
+        s.heading = std::clamp(s.heading + way * 32, -1024, 1024);
+        // The division drops the fraction toward zero, so speeds from -9 to 9 move nothing.
+        s.angle += s.speed / 10;
+        i32 x, z;
+        CircleModel(s.angle, x, z);
+        ASSERT_EQ(w.circle_speed, s.speed) << what << " " << f;
+        ASSERT_EQ(w.heading, s.heading) << what << " " << f;
+        ASSERT_EQ(w.circle_angle, s.angle) << what << " " << f;
+        ASSERT_EQ(ObjAt(a).x, x) << what << " " << f;
+        ASSERT_EQ(ObjAt(a).z, z) << what << " " << f;
+        ASSERT_EQ(ObjAt(a).yaw, (s.angle + s.heading + w.neck) & 4095) << what << " " << f;
+    }
+}
+
 TEST_F(PlesioTest, TheCircleFollowsItsModelFrameByFrame) {
     const GuestAddr a = MakePlesio();
     PlayerAt(30000, 0, 30000);  // far off: the neck stays relaxed
-    i32 speed = 0, angle = 0, heading = 0;
+    CircleState s{0, 0, 0};
     // Eighty frames cover both ramps and the steady state after them: the heading reaches -1024
     // after 32 frames at 32 each, the speed reaches -110 after 55 frames at 2 each.
-    for (u32 f = 0; f < 80; ++f) {
-        Plesio_Swim(a);
-        speed = std::max(speed - 2, -110);
-        heading = std::max(heading - 32, -1024);
-        // The division drops the fraction toward zero, so speeds from -2 to -8 move nothing. The
-        // first step of the angle comes in the fifth frame, when the speed is -10.
-        angle += speed / 10;
-        i32 x, z;
-        CircleModel(angle, x, z);
-        ASSERT_EQ(W(a).circle_speed, speed) << f;
-        ASSERT_EQ(W(a).heading, heading) << f;
-        ASSERT_EQ(W(a).circle_angle, angle) << f;
-        ASSERT_EQ(ObjAt(a).x, x) << f;
-        ASSERT_EQ(ObjAt(a).z, z) << f;
-        ASSERT_EQ(ObjAt(a).yaw, (angle + heading + W(a).neck) & 4095) << f;
-    }
+    SwimWithModel(a, s, 80, "from rest");
     // At full speed it loses 11 a frame: 4092 in 372 frames.
     W(a).circle_angle = 0;
-    for (u32 f = 0; f < 372; ++f) Plesio_Swim(a);
+    s.angle = 0;
+    SwimWithModel(a, s, 372, "nearly a full turn");
     // The stored angle runs on below zero and is not wrapped; only its use as an angle masks it,
     // where -4092 is the same as 4.
     EXPECT_EQ(W(a).circle_angle, -4092);
@@ -313,6 +330,40 @@
     // usual 32, from -1024 to -992.
     EXPECT_EQ(W(a).circle_speed, -106);
     EXPECT_EQ(W(a).heading, -992);
+}
+
+TEST_F(PlesioTest, TheCircleReachesFullSpeedInEitherDirection) {
+    struct Row {
+        const char* what;
+        u32 bits;
+        CircleState start;
+        u32 frames;  // until the speed is full, at 2 a frame or 4 while rising
+        i32 way;
+    } rows[] = {
+        {"clockwise from rest", kPlesioClockwise, {0, 0, 0}, 55, 1},
+        {"turned clockwise", kPlesioClockwise, {-110, 0, -1024}, 110, 1},
+        {"turned clockwise, rising", kPlesioClockwise | kPlesioRising, {-110, 0, -1024}, 55, 1},
+        {"turned back", 0, {110, 0, 1024}, 110, -1},
+        {"from the circle start", 0, {110, 2048, -1024}, 110, -1},
+    };
+    for (const Row& r : rows) {
+        const GuestAddr a = MakePlesio();
+        PlesioWork& w = W(a);
+        Bits(a, r.bits, 0);
+        w.circle_speed = static_cast<i16>(r.start.speed);
+        w.circle_angle = static_cast<i16>(r.start.angle);
+        w.heading = static_cast<i16>(r.start.heading);
+        w.neck_rest = 60;  // the neck stays at 0
+        CircleState s = r.start;
+        SwimWithModel(a, s, r.frames - 1, r.what);
+        EXPECT_NE(w.circle_speed, r.way * 110) << r.what;
+        SwimWithModel(a, s, 1, r.what);
+        EXPECT_EQ(w.circle_speed, r.way * 110) << r.what;
+        // The speed holds, and the heading, up to 64 frames on its way, has settled too.
+        SwimWithModel(a, s, 10, r.what);
+        EXPECT_EQ(w.circle_speed, r.way * 110) << r.what;
+        EXPECT_EQ(w.heading, r.way * 1024) << r.what;
+    }
 }
 
 TEST_F(PlesioTest, TheNeckTurnsTowardThePlayerWithinItsLimits) {
